The request body tests leave gaps in the encodings that `parse_request_body` accepts. A failure in the test that reads the same object in ten forms does not say which form broke. Bodies that are valid JSON but no object are tried only as plain UTF-8. Malformed UTF-8 is covered by a single stray 0xFF byte. Please have a failure name its encoding, check refusal of non-objects in UTF-16 and UTF-32 in both byte orders, with and without a byte-order mark, and cover encoded surrogates, values beyond U+10FFFF, overlong forms and cut sequences in UTF-8.

`parse_request_body` promises to recognise UTF-8, UTF-16 and UTF-32 from the first bytes of a body, with or without a byte-order mark, and to count anything undecodable, not JSON or not an object as an empty object. The tests should therefore cover two dimensions, the encoding and the kind of content. At present the successful read covers all the encodings, while the refusals cover them unevenly.

The reading test builds its bodies with the `bytes16` and `bytes32` lambdas and loops over ten strings. Nothing in that loop identifies the current body. If only big-endian UTF-32 without a mark broke, the output would show that `parsed.value("key", "")` is not `"ev_ligar"`, and whoever reads it would have to work out which of the ten bodies was meant. The later table of refused bodies already solves this with a `what` text and `SCOPED_TRACE`, so I follow that pattern.

In the test for non-objects, `"[1, 2]"`, `"\"x\""`, `"3"` and `"null"` are all UTF-8. The only wide bodies there are two broken UTF-16 ones that begin with a mark. A decoding path that returned whatever JSON it found, without checking for an object, would pass as long as the UTF-8 path did check. The parser probably has one check after decoding, but the test should hold it to the promise and not to that guess.

The eight wide encodings are now needed by two tests, so I move them out of the lambdas into a table, `wide_encodings`, at namespace scope. Each entry has a description, a unit size, a byte order and a flag for the mark. `wide_body` prepends U+FEFF where the entry asks for it and leaves the layout to `unit_bytes`. I could keep the lambdas and repeat them in the second test, but then the two lists could drift apart, and the descriptions would have to be written twice.

`wide_body` takes code units and does not convert characters to surrogate pairs. The reading test contains U+1F69C, which needs a pair in UTF-16, and it already has separate `text16` and `text32` strings, with the UTF-16 one coming from a `u""` literal. Choosing between them by `encoding.size` keeps the compiler as the source of the pair. A hand-written converter in the test could share a mistake with the code under test. The non-object texts are plain ASCII, so their units are the same numbers in both sizes.

As an example, `3` in marked big-endian UTF-16 is the four bytes FE FF 00 33. No present case sends it; the new loop does and expects `Json::object()`. The loop also sends an empty text, which for the marked encodings is a body consisting of the mark alone. A refusal by itself proves little, because a body decoded in the wrong encoding would probably be refused too. For that reason the loop also reads `{"a": 1}` in the same encoding and expects `{"a": 1}` back. This differs from the unfinished text `{"a": 1` only by the closing brace.

For malformed UTF-8, the only present case in the non-object test is the byte 0xFF, which can never occur in UTF-8. The more telling mistakes are sequences that look well formed: ED A0 80 would be the surrogate U+D800, F4 90 80 80 would be U+110000, and C0 A2 is an overlong quote. A lenient decoder could accept any of these and hand a value on. F0 9F 9A followed by the closing quote covers a sequence that lacks its last byte. The header's rule for undecodable bodies gives an empty object for all four.

These cases fit the table of refused bodies, but `in_string` takes one `char32_t` and cannot express a raw byte sequence. I add a small `in_utf8` lambda beside it that puts given bytes into the same JSON text. Its positive counterpart is F4 8F BF BF, which is U+10FFFF, the last valid character. It has to be read as `x` followed by those four bytes, so the limit is pinned from both sides in UTF-8 as it already is in UTF-32. The comment above that test speaks only of a unit, so it has to mention UTF-8 sequences as well.

The existing expectations stay as strict as they are: the two member checks move into a lambda that runs for the same ten bodies. What I rely on for the new UTF-8 cases is that the JSON library, or the decoding before it, validates UTF-8 strictly. nlohmann's parser rejects all four sequences inside a string, and the header's wording demands the same result, so these checks should describe the present behaviour and need no change to the parser.

@@ -18,6 +18,29 @@
     return out;
 }
 
+// The encodings of more than one byte a unit that a body may come in.
+const struct WideEncoding {
+    const char* what;
+    int size;
+    bool big_endian;
+    bool bom;
+} wide_encodings[] = {
+    {"UTF-16 little-endian", 2, false, false},
+    {"UTF-16 big-endian", 2, true, false},
+    {"UTF-16 little-endian with a mark", 2, false, true},
+    {"UTF-16 big-endian with a mark", 2, true, true},
+    {"UTF-32 little-endian", 4, false, false},
+    {"UTF-32 big-endian", 4, true, false},
+    {"UTF-32 little-endian with a mark", 4, false, true},
+    {"UTF-32 big-endian with a mark", 4, true, true},
+};
+
+// A body of these code units in `encoding`, after its byte-order mark if it has one.
+std::string wide_body(std::u32string_view units, const WideEncoding& encoding) {
+    const std::u32string mark = encoding.bom ? U"\uFEFF" : U"";
+    return unit_bytes(mark + std::u32string(units), encoding.size, encoding.big_endian);
+}
+
 std::u32string utf16_units(std::u16string_view text) {
     return std::u32string(text.begin(), text.end());
 }
@@ -26,21 +49,17 @@
     const std::u32string text16 =
         utf16_units(u"{\"key\": \"ev_ligar\", \"v\": \"\u00e7\U0001F69C\"}");
     const std::u32string text32 = U"{\"key\": \"ev_ligar\", \"v\": \"\u00e7\U0001F69C\"}";
-    const auto bytes16 = [&](bool big, bool bom) {
-        return unit_bytes(bom ? U"\uFEFF" + text16 : text16, 2, big);
-    };
-    const auto bytes32 = [&](bool big, bool bom) {
-        return unit_bytes(bom ? U"\uFEFF" + text32 : text32, 4, big);
-    };
     const std::string utf8 = "{\"key\": \"ev_ligar\", \"v\": \"\xc3\xa7\xf0\x9f\x9a\x9c\"}";
-    for (const std::string& body :
-         {utf8, "\xEF\xBB\xBF" + utf8, bytes16(false, false), bytes16(true, false),
-          bytes16(false, true), bytes16(true, true), bytes32(false, false), bytes32(true, false),
-          bytes32(false, true), bytes32(true, true)}) {
+    const auto expect_read = [](const char* what, const std::string& body) {
+        SCOPED_TRACE(what);
         const Json parsed = parse_request_body(body);
         EXPECT_EQ(parsed.value("key", ""), "ev_ligar");
         EXPECT_EQ(parsed.value("v", ""), "\xc3\xa7\xf0\x9f\x9a\x9c");
-    }
+    };
+    expect_read("UTF-8", utf8);
+    expect_read("UTF-8 with a mark", "\xEF\xBB\xBF" + utf8);
+    for (const WideEncoding& encoding : wide_encodings)
+        expect_read(encoding.what, wide_body(encoding.size == 2 ? text16 : text32, encoding));
 }
 
 TEST(ParseRequestBody, AnythingButAnObjectIsAnEmptyObject) {
@@ -50,13 +69,22 @@
           "\xFF\xFE{\0"s, "\xFE\xFF\xD8\x00\0}"s, "{\"a\": NaN}"s}) {
         EXPECT_EQ(parse_request_body(body), Json::object());
     }
+    for (const WideEncoding& encoding : wide_encodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const std::u32string& text :
+             {U""s, U"[1, 2]"s, U"\"x\""s, U"3"s, U"null"s, U"{\"a\": 1"s})
+            EXPECT_EQ(parse_request_body(wide_body(text, encoding)), Json::object());
+        // With its closing brace the last of them is read.
+        EXPECT_EQ(parse_request_body(wide_body(U"{\"a\": 1}", encoding)), (Json{{"a", 1}}));
+    }
 }
 
-// A unit that is no character is neither replaced nor dropped: the whole body is refused, so a
-// value is never taken from a body that was not what it claims to be.
+// A unit or a UTF-8 sequence that is no character is neither replaced nor dropped: the whole
+// body is refused, so a value is never taken from a body that was not what it claims to be.
 TEST(ParseRequestBody, AUnitThatIsNoCharacterRefusesTheWholeBody) {
     using namespace std::string_literals;
     const auto in_string = [](char32_t unit) { return U"{\"a\": \"x"s + unit + U"\"}"; };
+    const auto in_utf8 = [](const std::string& bytes) { return "{\"a\": \"x" + bytes + "\"}"; };
     const struct {
         const char* what;
         std::string body;
@@ -68,6 +96,10 @@
         {"UTF-32 beyond U+10FFFF", unit_bytes(in_string(0x110000), 4, false)},
         {"UTF-32 surrogate", unit_bytes(in_string(0xD800), 4, true)},
         {"UTF-32 cut unit last", unit_bytes(U"{\"a\": 1}", 4, false) + "  "},
+        {"UTF-8 surrogate", in_utf8("\xed\xa0\x80")},
+        {"UTF-8 beyond U+10FFFF", in_utf8("\xf4\x90\x80\x80")},
+        {"UTF-8 overlong quote", in_utf8("\xc0\xa2")},
+        {"UTF-8 sequence cut before a quote", in_utf8("\xf0\x9f\x9a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +109,8 @@
     EXPECT_EQ(parse_request_body(unit_bytes(in_string(0x10FFFF), 4, false)),
               (Json{{"a", "x\xf4\x8f\xbf\xbf"}}));
     EXPECT_EQ(parse_request_body(unit_bytes(U"{\"a\": 1}", 2, false)), (Json{{"a", 1}}));
+    EXPECT_EQ(parse_request_body(in_utf8("\xf4\x8f\xbf\xbf")),
+              (Json{{"a", "x\xf4\x8f\xbf\xbf"}}));
 }
 
 }  // namespace
